The render device tests judge most drawings from a few hand-picked pixels. A band drawn too wide, a clip that leaks away from a probe, or a blit that covers one row too many can pass unnoticed. The letterbox, clip and scissor, window resize, window-sized screen, long strip, blit and clear, split view and full-screen exit tests know exactly what their result should look like. They should therefore check the complete back buffer, screen or texture against it, with the present colour tolerance. A failure should say how many pixels are wrong and where they lie.

These tests draw simple shapes: solid rectangles, two halves, or a fill narrowed by a scissor. The result of each one can be written down exactly as a background colour plus one or two rectangles. The checks do not use that knowledge. They read single pixels through ScreenPixel, BackBufferPixel and TexturePixel and compare each with PixelNear, so whatever happens between the chosen points is not tested.

The letterbox test shows how thin this is. For a 1280x720 screen in a 1024x768 back buffer, inside is (0, 96, 1024, 672), so midX is 512 and midY is 384. The present lines read (512, 96), (512, 671), (0, 384) and (1023, 384) as white, then (512, 95) and (512, 672) as black. That is six pixels out of 786432. If the device left a white pixel at (3, 10), in the top band, the test would still pass.

Other tests leave a whole edge open. After the resize to 128x48, the screen should fill columns 32 to 95, but only columns 31 and 32 of row 10 are read. A picture that reached column 100 would pass, because nothing looks at the right-hand band. In the nested clip test, the blue fill should occupy (8, 30, 40, 40), and none of the probes sits on row 29 or on row 40 within its columns.

The blit test has the same weakness. The second blit should fill only the 2x2 rectangle at (2, 2) and clear the rest. The probes are (2, 2), (3, 3) and (6, 6). A blit that wrongly covered 3x3 pixels would colour (4, 4) and still satisfy all three. After ClearTexture a single pixel is read, so a clear limited to part of the texture could go unnoticed as well.

One answer is to add more probes to each table. I don't want that, because the tables are already hard to relate to the rectangles they stand for, and each new probe closes only one hole. Since the expected result is a handful of rectangles, stating those rectangles and comparing everything is both shorter and stricter. It also removes the three local Probe structs and their loops.

Reading whole pictures through the single-pixel helpers would probably mean one readback per pixel, which is too slow for a 1280x720 back buffer. MGLDevice already offers ReadPixels for a surface and ReadTexture for a texture. Both take a rectangle and return ARGB pixels with the top row first. One readback per picture is enough, and the comparison then runs on a plain vector.

The comparison belongs in one function, PictureIs, which takes the pixels, the size, a background colour and a list of PictureArea entries. An entry is an MRect and a colour, with right and bottom exclusive as MRect defines them. Where entries overlap, the later one wins, like drawing. Three thin functions feed it: BackBufferIs, TextureIs and ScreenIs, the last being TextureIs on the screen texture. With no areas given, the whole picture must have the background colour, which suits the cleared texture and the full fills.

The tolerance must not change. PictureIs calls PixelNear for any pixel that is not exactly equal, so a channel may still be off by 1 and alpha is still compared. The equality test comes first only to keep the common case cheap, since the largest letterbox case compares 921600 pixels. PictureIs also refuses a readback whose length is not width times height, so an empty result cannot pass as a correct picture.

A failing whole-picture check is useless if it only says false. I return an AssertionResult that carries the number of wrong pixels, the smallest rectangle holding them all, and the first wrong pixel with its actual and expected colours. For the stray pixel at (3, 10), the text reports 1 wrong pixel within (3, 10, 4, 11). A scissor one row too tall would instead produce a rectangle one row high, which tells an edge error from a wrong colour at a glance.

No present check may become weaker, so I compare each old probe with the new areas. In the scissor test the red area is (11, 10, 21, 21) and the green one is (30, 30, 40, 40). The probes at (11, 15), (20, 20) and (15, 10) fall in the red area, and (30, 30) and (39, 39) fall in the green one. The six others fall on the black background. The nested clip probes fit (20, 8, 40, 20) in red and (8, 30, 40, 40) in blue in the same way.

The split view probes read rows 0 and 31 at seven columns. They become two green areas, (0, 0, 8, 32) and (32, 0, 40, 32), on black. This also covers the rows between, which matter because each view draws the quad through its own mapping and a gap along the diagonal of the fan would not show at the top and bottom rows alone. The strip test gains similarly: its last two triangles should cover the whole 16x16 screen, with red only in the 4x4 corner.

For the blits I need to be sure of the pixels that were not read before. In the first one, an 8x8 source goes to an 8x8 target at scale 1, so columns 0 to 3 are red and columns 4 to 7 are blue in all rows. In the second one, each target pixel stands for a 4x4 block of the source. Column 2 therefore takes its colour from the red half and column 3 from the blue half, in both rows, and no pixel mixes the two.

Some comments need to follow. The scissor test speaks of probes at certain rows and columns, and the blit comment names single pixels, so both should describe rows, columns and whole areas instead. The fixture alias stays as it is. The helpers are free functions in an unnamed namespace that take the device, so they cannot clash with names in other test files and the fixture header needs nothing new. They need the algorithm, initializer_list and string headers.

What these checks should pin down is that every rectangle is exact on all four sides and that nothing is drawn outside it. The letterbox loop covers this for bands above and below and for bands at the sides, with and without the depth buffer. The fill after leaving full screen covers it for a back buffer that must have no band at all. None of this asks new behaviour of the device, because the expected areas follow from the sizes and clips that the tests already set.

@@ -10,11 +10,89 @@
 #include "src/core/task/MClip.h"
 #include "tests/base/LogTextCapture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 using RenderDevice = RenderFixture;
+
+namespace {
+
+// One rectangle of an expected picture in one ARGB colour; right and bottom are exclusive.
+struct PictureArea {
+    MRect rect;
+    uint32_t colour;
+};
+
+// Compares every pixel of a picture (top row first) with `background` covered by `areas`, a later
+// area lying over an earlier one. Channels may differ as much as PixelNear allows. The failure
+// text gives the number of wrong pixels, the rectangle that holds them all and the first of them,
+// so an edge that is one pixel off can be told from a wrong colour.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, int width, int height, uint32_t background,
+                                     std::initializer_list<PictureArea> areas)
+{
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels for a picture of " << width << "x" << height;
+    MRect wrong{width, height, 0, 0};
+    int wrongCount = 0;
+    std::string first;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const PictureArea& area : areas) {
+                const MRect& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = area.colour;
+            }
+            const uint32_t actual = pixels[at++];
+            if (actual == expected || PixelNear(actual, expected))
+                continue;
+            if (wrongCount++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) + ", not " +
+                        Hex(expected);
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x + 1);
+            wrong.bottom = std::max(wrong.bottom, y + 1);
+        }
+    }
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount << " wrong pixel(s) within (" << wrong.left << ", " << wrong.top
+                                         << ", " << wrong.right << ", " << wrong.bottom << "); the first, " << first;
+}
+
+// The whole back buffer, bands included. Without areas it must be `background` everywhere.
+::testing::AssertionResult BackBufferIs(MWinD3DWin& device, uint32_t background,
+                                        std::initializer_list<PictureArea> areas = {})
+{
+    GLSurface* surface = device.GetDevice()->GetBackBuffer();
+    const int width = surface->width, height = surface->height;
+    return PictureIs(device.GetDevice()->ReadPixels(surface, {0, 0, width, height}), width, height, background, areas);
+}
+
+// The whole of level 0 of a texture.
+::testing::AssertionResult TextureIs(MWinD3DWin& device, MTextureRecord* record, uint32_t background,
+                                     std::initializer_list<PictureArea> areas = {})
+{
+    GLTexture* texture = record->texture;
+    const int width = texture->width, height = texture->height;
+    return PictureIs(device.GetDevice()->ReadTexture(texture, {0, 0, width, height}), width, height, background, areas);
+}
+
+// The whole screen texture, before it is letterboxed into the back buffer.
+::testing::AssertionResult ScreenIs(MWinD3DWin& device, uint32_t background,
+                                    std::initializer_list<PictureArea> areas = {})
+{
+    return TextureIs(device, device.GetScreenTexture(), background, areas);
+}
+
+} // namespace
 
 // The expected rectangles fit the screen's aspect into the back buffer and centre it. For 1280x720
 // in 1024x768 the scale is min(1024/1280, 768/720) = 0.8, which gives 1024x576 with bands of
@@ -45,24 +123,9 @@
         // The whole screen is filled white, so any pixel left black in the back buffer belongs to
         // a band.
         Frame([&] { FillRect(0, 0, static_cast<float>(c.sw), static_cast<float>(c.sh), 0xFFFFFFFFu); });
-        // Midpoints of the lit area, so each edge probe is taken away from the corners.
-        const int midX = (c.inside.left + c.inside.right) / 2, midY = (c.inside.top + c.inside.bottom) / 2;
-        EXPECT_TRUE(PixelNear(BackBufferPixel(midX, c.inside.top), 0xFFFFFFFFu)) << c.sw;
-        EXPECT_TRUE(PixelNear(BackBufferPixel(midX, c.inside.bottom - 1), 0xFFFFFFFFu)) << c.sw;
-        EXPECT_TRUE(PixelNear(BackBufferPixel(c.inside.left, midY), 0xFFFFFFFFu)) << c.sw;
-        EXPECT_TRUE(PixelNear(BackBufferPixel(c.inside.right - 1, midY), 0xFFFFFFFFu)) << c.sw;
-        // Only cases with top and bottom bands check the black rows just outside the lit area,
-        // here the first case with 96.
-        if (c.inside.top > 0) {
-            EXPECT_TRUE(PixelNear(BackBufferPixel(midX, c.inside.top - 1), 0xFF000000u)) << c.sw;
-            EXPECT_TRUE(PixelNear(BackBufferPixel(midX, c.inside.bottom), 0xFF000000u)) << c.sw;
-        }
-        // Only cases with side bands check the columns just outside, here the 960x720 cases with
-        // 160.
-        if (c.inside.left > 0) {
-            EXPECT_TRUE(PixelNear(BackBufferPixel(c.inside.left - 1, midY), 0xFF000000u)) << c.sw;
-            EXPECT_TRUE(PixelNear(BackBufferPixel(c.inside.right, midY), 0xFF000000u)) << c.sw;
-        }
+        // The lit area is white up to its corners, and the bands are black up to the edges of the
+        // back buffer.
+        EXPECT_TRUE(BackBufferIs(*device, 0xFF000000u, {{c.inside, 0xFFFFFFFFu}})) << c.sw << "x" << c.sh;
         EXPECT_TRUE(device->Present());
         // The display is dropped at the end of each case, so the next Make starts without the
         // previous device.
@@ -75,29 +138,20 @@
     Make(64, 48);
     Frame([&] {
         // Halves round away from zero and 10.4 rounds down, which gives the scissor stated in the
-        // comment. The probes at x 10 and 21 and at y 9 and 21 sit one pixel outside it.
+        // comment. Columns 10 and 21 and rows 9 and 21 lie one pixel outside it and stay black.
         display->SetClipRect({10.5f, 10.4f, 20.5f, 20.5f}); // scissor (11, 10, 21, 21)
         // The fill covers the whole screen, but only the scissor area turns red. Pixels no draw
         // reached read black.
         FillRect(0, 0, 64, 48, 0xFFFF0000u);
         display->SetClipRect({30, 30, 40, 40});
         // A device Clear must also honour the scissor. Only 30..39 on each axis turns green, and
-        // the probes at 29 and 40 stay black.
+        // rows and columns 29 and 40 stay black.
         device->GetDevice()->Clear(D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         // Restoring the full-screen clip is what the final render-state check relies on.
         display->SetClipRect({0, 0, 64, 48});
     });
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {10, 15, 0xFF000000u}, {11, 15, 0xFFFF0000u}, {20, 20, 0xFFFF0000u}, {21, 15, 0xFF000000u},
-        {15, 9, 0xFF000000u},  {15, 10, 0xFFFF0000u}, {15, 21, 0xFF000000u}, {30, 30, 0xFF00FF00u},
-        {39, 39, 0xFF00FF00u}, {40, 35, 0xFF000000u}, {29, 35, 0xFF000000u},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(PixelNear(ScreenPixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+    // Both areas are exact on all four sides, and neither the fill nor the Clear leaks elsewhere.
+    EXPECT_TRUE(ScreenIs(*device, 0xFF000000u, {{{11, 10, 21, 21}, 0xFFFF0000u}, {{30, 30, 40, 40}, 0xFF00FF00u}}));
     // The full screen switches the scissor test off.
     EXPECT_EQ(device->GetDevice()->GetRenderState(D3DRS_SCISSORTESTENABLE), 0u);
 }
@@ -290,8 +344,8 @@
     EXPECT_EQ(device->GetScreenTexture()->width, 64);
     EXPECT_EQ(device->GetScreenTexture()->height, 48);
     Frame([&] { FillRect(0, 0, 64, 48, 0xFF20C040u); });
-    // A fill of the window-sized screen reaches its last pixel, (63, 47).
-    EXPECT_TRUE(PixelNear(ScreenPixel(63, 47), 0xFF20C040u));
+    // The fill covers the window-sized screen from its first pixel to its last, (63, 47).
+    EXPECT_TRUE(ScreenIs(*device, 0xFF20C040u));
 }
 
 TEST_F(RenderDevice, RenderTargetsResetTheViewportAndReleasingOneRestoresTheBackBuffer)
@@ -361,9 +415,8 @@
     // Both resizes go through a device reset, and the video-memory total comes out unchanged.
     EXPECT_EQ(device->GetVideoMemory(), memory);
     Frame([&] { FillRect(0, 0, 64, 48, 0xFF00FF00u); });
-    // Column 31 lies in the left band and column 32 is the first lit one.
-    EXPECT_TRUE(PixelNear(BackBufferPixel(31, 10), 0xFF000000u));
-    EXPECT_TRUE(PixelNear(BackBufferPixel(32, 10), 0xFF00FF00u));
+    // Columns 0..31 and 96..127 are the bands, and everything between them is lit.
+    EXPECT_TRUE(BackBufferIs(*device, 0xFF000000u, {{{32, 0, 96, 48}, 0xFF00FF00u}}));
     // A mode the driver does not list is refused, which leaves the windowed back buffer width of
     // 128.
     device->EnterFullscreen(123, 45, 60); // not a listed mode
@@ -463,9 +516,9 @@
             // A small draw after the large one checks the ring keeps working after it grew.
             FillRect(0, 0, 4, 4, 0xFFFF0000u);
         });
-        EXPECT_TRUE(PixelNear(ScreenPixel(8, 8), 0xFF2040C0u)) << round;
-        EXPECT_TRUE(PixelNear(ScreenPixel(15, 15), 0xFF2040C0u)) << round;
-        EXPECT_TRUE(PixelNear(ScreenPixel(1, 1), 0xFFFF0000u)) << round;
+        // The strip's last two triangles leave no black pixel of the first fill, and the small
+        // fill covers exactly its 4x4 corner.
+        EXPECT_TRUE(ScreenIs(*device, 0xFF2040C0u, {{{0, 0, 4, 4}, 0xFFFF0000u}})) << round;
     }
 }
 
@@ -485,19 +538,9 @@
         // to (8, 30, 40, 40).
         FillRect(0, 30, 64, 48, 0xFF0000FFu);
     });
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    // The probes sit just inside and just outside the edges of each clipped area: red at (20, 8)
-    // and (39, 19), black at x 19 and 40 and y 7 and 20, blue within (8, 30, 40, 40).
-    const Probe probes[] = {
-        {20, 8, 0xFFFF0000u},  {39, 19, 0xFFFF0000u}, {19, 10, 0xFF000000u}, {40, 10, 0xFF000000u},
-        {25, 20, 0xFF000000u}, {25, 7, 0xFF000000u},  {8, 39, 0xFF0000FFu},  {39, 30, 0xFF0000FFu},
-        {40, 35, 0xFF000000u}, {7, 35, 0xFF000000u},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(PixelNear(ScreenPixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
+    // Red fills exactly the intersection of both scopes, blue exactly the part of its fill inside
+    // the outer scope, and the rest of the screen stays black.
+    EXPECT_TRUE(ScreenIs(*device, 0xFF000000u, {{{20, 8, 40, 20}, 0xFFFF0000u}, {{8, 30, 40, 40}, 0xFF0000FFu}}));
     // Leaving the outer scope restores the full-screen clip.
     EXPECT_EQ(display->GetClipRect(), (MRectF{0, 0, 64, 48}));
 }
@@ -517,20 +560,16 @@
     // An 8x8 source into the 8x8 capture at scale 1: columns 0..3 come from screen x 12..15, which
     // are red, and columns 4..7 from 16..19, which are blue.
     device->BlitTexture(capture, nullptr, &source);
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 0, 0), 0xFFFF0000u));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 3, 7), 0xFFFF0000u));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 4, 0), 0xFF0000FFu));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 7, 7), 0xFF0000FFu));
+    EXPECT_TRUE(TextureIs(*device, capture, 0xFFFF0000u, {{{4, 0, 8, 8}, 0xFF0000FFu}}));
     const MRectF targetRect{2, 2, 4, 4};
-    // The same 8x8 source is shrunk into the 2x2 rectangle at (2, 2), so (2, 2) is red and (3, 3)
-    // is blue. Pixels outside the rectangle, such as (6, 6), become transparent black.
+    // The same 8x8 source is shrunk into the 2x2 rectangle at (2, 2), so in rows 2 and 3 column 2
+    // is red and column 3 is blue. Every pixel outside the rectangle becomes transparent black.
     device->BlitTexture(capture, nullptr, &targetRect, &source); // the rest of the target is cleared
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 2, 2), 0xFFFF0000u));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 3, 3), 0xFF0000FFu));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 6, 6), 0x00000000u));
-    // Clearing a render target makes it transparent black.
+    EXPECT_TRUE(
+        TextureIs(*device, capture, 0x00000000u, {{{2, 2, 3, 4}, 0xFFFF0000u}, {{3, 2, 4, 4}, 0xFF0000FFu}}));
+    // Clearing a render target makes all of it transparent black.
     EXPECT_TRUE(device->ClearTexture(capture));
-    EXPECT_TRUE(PixelNear(TexturePixel(capture, 2, 2), 0x00000000u));
+    EXPECT_TRUE(TextureIs(*device, capture, 0x00000000u));
     MTextureRecord* plain = SolidTexture(0xFFFFFFFFu);
     EXPECT_FALSE(device->ClearTexture(plain)); // not a render target
 }
@@ -554,16 +593,8 @@
         device->DrawTexturedQuad(quad, white, 0, 0, 0, 0);
         display->SelectView(2);
     });
-    struct Probe {
-        int x;
-        uint32_t colour;
-    };
-    const Probe probes[] = {{0, 0xFF00FF00u},  {7, 0xFF00FF00u},  {8, 0xFF000000u}, {31, 0xFF000000u},
-                            {32, 0xFF00FF00u}, {39, 0xFF00FF00u}, {40, 0xFF000000u}};
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(PixelNear(ScreenPixel(p.x, 0), p.colour)) << p.x;
-        EXPECT_TRUE(PixelNear(ScreenPixel(p.x, 31), p.colour)) << p.x;
-    }
+    // Each view holds its 8 green columns over the full height, and the rest of both views is black.
+    EXPECT_TRUE(ScreenIs(*device, 0xFF000000u, {{{0, 0, 8, 32}, 0xFF00FF00u}, {{32, 0, 40, 32}, 0xFF00FF00u}}));
     // The test goes back to the single-view mode before it ends.
     display->SetViewMode(0);
 }
@@ -593,8 +624,8 @@
     EXPECT_FALSE(config.fullScreenMode);
     EXPECT_EQ(device->GetBackBufferWidth(), 64); // the screen size
     EXPECT_EQ(device->GetBackBufferHeight(), 48);
-    // The white fill reaches the back buffer's last pixel, which shows the screen maps one to one
+    // The white fill covers the whole back buffer, which shows the screen fills it without bands
     // after leaving full screen.
     Frame([&] { FillRect(0, 0, 64, 48, 0xFFFFFFFFu); });
-    EXPECT_TRUE(PixelNear(BackBufferPixel(63, 47), 0xFFFFFFFFu));
-}
+    EXPECT_TRUE(BackBufferIs(*device, 0xFFFFFFFFu));
+}
